Adding data and finding it again is the busiest work a filter manager does, and it is cheap only because equal data is stored once and counted. The tests do not guard this. They add 1200 distinct integers and look at page growth, but they never add the same data twice and never look anything up at volume. Please cover repeated adds, lookups and dropped references with enough items to crowd the lookup, including after a reopen, so that later speed work cannot quietly cost extra items, extra pages or wrong IDs. Existing checks must stay.

The performance of a filter manager rests on one property: adding data that is already held must find the existing item and raise its count. If that breaks, each repeated add makes a new item, the file grows and lookups get slower, yet nothing crashes. This is a test file, so the useful performance work here is to pin that property and the lookups it depends on.

The present checks come close without reaching it. In the reopen test, `a` is added with two references and `b` with one, and after the reopen `m->Find(&a)` gives 0 and `m->RefCount(0)` gives 2. Both adds are for new data. The count of 2 comes from a single call with count 2, so it says nothing about what a second call with the same bytes does.

The test that deletes a manager has the volume, but it uses the volume only for page growth. Its loop adds the integers 0 to 1199 once each, asserts that the ID equals the integer, and then checks that the page count grew by more than 3. No integer comes back a second time and no `Find` follows. An `Add` that skipped its search for equal data and always made an item would give the same 1200 IDs and pass.

That loop also calls `db_->GetFilterManager(1)` on each of its 1200 passes, although the manager stays the same throughout. I do not expect a large saving from fetching it once, because the call is probably just an index into an array. It does become wasteful to copy into larger loops, so I want the filling code in the fixture, taking the manager as an argument. `AddIntegers` does this and returns the IDs, and `FindIntegers` returns what `Find` gives for the same integers.

Returning vectors also keeps the assertions compact. A whole run is compared with another run by one `EXPECT_EQ`, so a broken lookup gives one failure and not thousands. The 1200 case keeps its strict check by comparing with `inOrder`, which `std::iota` fills with 0 to 1199. The one difference is that the old loop stopped at the first wrong ID, while the new form finishes the adds before the assertion stops the test.

For the larger cases the number of items matters more than the values. The manager declares `kFilterBuckets` as 11111, and with fewer items than that a test could pass without two items ever sharing a bucket. I set `kManyItems` to `kFilterBuckets + 500`, which is 11611. With more items than buckets, some must share one whatever the hash does. Deriving the number from the constant keeps this true if the bucket count changes, which a literal such as 12000 would not guarantee.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the disk, so it either fails at random or is too loose to show anything. The item count and `GetPageCount` give the same answer on each run, and they are exactly what grows when equal data stops being shared.

The first new case fills the manager, checks that `ItemCount` is 11611, and checks that the lookups agree with the IDs from the adds. It then takes the page count and adds the same integers again. The IDs, the item count and the page count must all be unchanged. I read both page counts inside the same edit, before `EndEdit`, so that anything the end of an edit might write cannot blur the comparison. After a reopen the same IDs must be found, each with two references.

A small example shows the difference. In the reopen test `a` is 11, held under ID 0 with two references, and today the test moves straight on to the resize. Now it adds 11 again with count 3 and expects ID 0, a reference count of 5 and still two items. An `Add` that made a second item would pass the present lines, but here it would return another ID and leave three items. The later checks on `b` and on the resize are not affected, because `b` keeps ID 1 and the resize empties the manager anyway.

Dropping references needs its own case, because an item leaving a crowded bucket must not take its neighbours with it. Each integer gets two references. The even integers then lose both, and the odd ones lose one. The number of odd integers below `kManyItems` is `kManyItems / 2`, which is 5805, so that is the expected item count. For example, integer 4 must end with a count of 0 and null data, while integer 5 must still be found under its old ID with a count of 1. These checks run after a reopen, so they also cover the stored chain.

There are a few things I deliberately leave unasserted. I do not require the IDs in the large cases to be consecutive, because what matters is that the second add, `Find` and the reopened file agree with the first add. I check dropped items through `RefCount` and `GetData`, whose answers for an unused ID are documented as 0 and null. The result of `Find` for absent data is not stated there, so I do not rely on it. I also do not assert which ID a later add would reuse.

Pointers need some care. `Reopen` replaces the database object, so both new cases fetch `m` again after it. Within an edit the pointer is used as the reopen test already uses its own `m` across changes. Apart from the tests, only a `<numeric>` include for `std::iota` and a longer comment at the top of the file are needed. The added runs cost a few tens of thousands of in-memory operations and one reopen per case, which is probably small beside the file work these tests already do.

@@ -1,8 +1,10 @@
 // The filter managers of a database: adding, finding, renaming, resizing
 // and deleting them through the database, each checked again after the
-// file is closed and reopened.
+// file is closed and reopened. The items they hold are checked the same
+// way, also with more of them than the lookup has buckets.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     return names;
   }
 
+  // More items than the lookup has buckets, so some items must share one.
+  static constexpr int32_t kManyItems = kFilterBuckets + 500;
+
+  // The IDs that the integers 0 to count - 1 get when each is added once, in that order. The
+  // manager's filter size must be 4.
+  static std::vector<int> AddIntegers(CFilterManager* m, int32_t count) {
+    std::vector<int> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) ids.push_back(m->Add(&i, 1, false));
+    return ids;
+  }
+
+  // The IDs that Find gives for the same integers.
+  static std::vector<int> FindIntegers(const CFilterManager* m, int32_t count) {
+    std::vector<int> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) ids.push_back(m->Find(&i));
+    return ids;
+  }
+
   // GoogleTest builds a new fixture object for each test, so indexes start at 0 in each one.
   vorntest::DbFixture db_;
 };
@@ -127,6 +149,12 @@
   CFilterManager* m = db_->GetFilterManager(0);
   EXPECT_EQ(m->Find(&a), 0);
   EXPECT_EQ(m->RefCount(0), 2);
+  // Data already held takes more references under its ID and makes no second item.
+  db_->BeginEdit();
+  EXPECT_EQ(m->Add(&a, 3, true), 0);
+  EXPECT_TRUE(db_->EndEdit(u"u", u"r"));
+  EXPECT_EQ(m->RefCount(0), 5);
+  EXPECT_EQ(m->ItemCount(), 2);
   db_->SetFilterManagerFilterSize(0, 4);  // same size: kept
   EXPECT_EQ(m->Find(&b), 1);
   // The pointer m stays in use after this call, so a resize has to empty the manager in place.
@@ -145,7 +173,9 @@
   const int pages = db_->FileManager()->GetPageCount();
   ASSERT_EQ(db_->AddFilterManager(u"g", 4), 1);
   db_->BeginEdit();
-  for (int32_t i = 0; i < 1200; ++i) ASSERT_EQ(db_->GetFilterManager(1)->Add(&i, 1, false), i);
+  std::vector<int> inOrder(1200);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  ASSERT_EQ(AddIntegers(db_->GetFilterManager(1), 1200), inOrder);
   EXPECT_TRUE(db_->EndEdit(u"u", u"r"));
   EXPECT_GT(db_->FileManager()->GetPageCount(), pages + 3);
   db_->DeleteFilterManager(1);
@@ -153,6 +183,27 @@
   EXPECT_LE(db_->FileManager()->GetPageCount(), pages + 4);
   db_.Reopen();
   EXPECT_EQ(db_->FilterManagerCount(), 1);
+}
+
+TEST_F(FilterManagersTest, EqualDataSharesItemsAndPages) {
+  ASSERT_EQ(db_->AddFilterManager(u"f", 4), 0);
+  CFilterManager* m = db_->GetFilterManager(0);
+  db_->BeginEdit();
+  const std::vector<int> ids = AddIntegers(m, kManyItems);
+  ASSERT_EQ(m->ItemCount(), kManyItems);
+  EXPECT_EQ(FindIntegers(m, kManyItems), ids);
+  // Every integer is held by now, so adding them all again only raises counts: no new item, no
+  // new page.
+  const int pages = db_->FileManager()->GetPageCount();
+  EXPECT_EQ(AddIntegers(m, kManyItems), ids);
+  EXPECT_EQ(m->ItemCount(), kManyItems);
+  EXPECT_EQ(db_->FileManager()->GetPageCount(), pages);
+  EXPECT_TRUE(db_->EndEdit(u"u", u"r"));
+  db_.Reopen();
+  m = db_->GetFilterManager(0);
+  EXPECT_EQ(m->ItemCount(), kManyItems);
+  EXPECT_EQ(FindIntegers(m, kManyItems), ids);
+  for (int id : ids) ASSERT_EQ(m->RefCount(id), 2);
 }
 
 TEST_F(FilterManagersTest, LoopedChainLoadsEachDescriptorOnce) {
@@ -172,6 +223,31 @@
   EXPECT_EQ(db_->FindFilterManager(u"g"), 1);
 }
 
+TEST_F(FilterManagersTest, ItemsGoWithTheirLastReference) {
+  ASSERT_EQ(db_->AddFilterManager(u"f", 4), 0);
+  CFilterManager* m = db_->GetFilterManager(0);
+  db_->BeginEdit();
+  const std::vector<int> ids = AddIntegers(m, kManyItems);
+  ASSERT_EQ(AddIntegers(m, kManyItems), ids);
+  // The even integers lose both references and go; the odd ones keep one and must stay findable
+  // in the buckets they shared.
+  for (size_t i = 0; i < ids.size(); ++i) m->Delete(ids[i], i % 2 == 0 ? 2 : 1, false);
+  EXPECT_EQ(m->ItemCount(), kManyItems / 2);
+  EXPECT_TRUE(db_->EndEdit(u"u", u"r"));
+  db_.Reopen();
+  m = db_->GetFilterManager(0);
+  EXPECT_EQ(m->ItemCount(), kManyItems / 2);
+  for (int32_t i = 0; i < kManyItems; ++i) {
+    const int id = ids[static_cast<size_t>(i)];
+    ASSERT_EQ(m->RefCount(id), i % 2);
+    if (i % 2 == 0) {
+      ASSERT_EQ(m->GetData(id), nullptr);
+    } else {
+      ASSERT_EQ(m->Find(&i), id);
+    }
+  }
+}
+
 TEST_F(FilterManagersTest, ClosedDatabaseAnswersEmpty) {
   ASSERT_EQ(db_->AddFilterManager(u"f", 4), 0);
   db_->Close();
